`waitForDrawing` and `waitForScreen` take their limit as a double, but only limits whose nanoseconds fit in 64 bits have a defined meaning. A caller therefore cannot ask to wait for as long as it takes. An infinite limit should mean no time limit in both waits, very long limits should behave the same way, and a limit that is negative or not a number should mean not waiting at all. Ordinary limits must keep their present meaning.

Both `waitForDrawing` and `waitForScreen` multiply `seconds` by 1e9 and cast the product straight to `std::uint64_t`. In C++ that cast is defined only if the truncated value fits the target type. Infinity does not fit, although it is the natural way to say "no limit" with a double, and neither does a very long finite time. The result is then whatever the compiler and processor produce, which may be a huge timeout or none at all. A negative limit of at least one nanosecond has the same problem from the other end.

I want one conversion that both functions share, because two copies of the same range rules could drift apart. It belongs in the anonymous namespace beside the other small helpers, since it is needed only here. The alternative is to test for infinity in `waitForDrawing` and call `commands.wait()` without an argument, whose default is `UINT64_MAX`. That leaves large finite values undefined and does not help `waitForScreen`, because `waitForPrevious` has no such default. Saturating at `UINT64_MAX` covers both: it is the value that `Commands::wait` already uses for an unlimited wait, and as a literal count of nanoseconds it is more than five hundred years.

The upper bound needs care. `UINT64_MAX` has no exact double and rounds up to 2^64, so I compare against `0x1p64` with `>=`, which excludes every double that the cast cannot take. At the lower end I write the condition as `!(nanoseconds > 0)`, because any comparison with NaN is false, so NaN ends up with the negative values and gives 0. An accidental NaN should not block the calling thread without limit.

With `seconds` equal to 0.5, the product is 500000000 under the present lines and under the new ones, and fractions of a nanosecond are still dropped. With infinity, the present cast is undefined, while the new conversion returns `UINT64_MAX`. With 1e12 seconds the product is 1e21, which is above 2^64, so it also becomes `UINT64_MAX`. With -0.001 the product is -1000000, which the present cast cannot represent, and the new conversion gives 0. The render thread polls with `waitForDrawing(0)` and clamps its screen limit with `std::max(end - now(), 0.0)`, so neither of those zero limits changes its meaning.

An unlimited `waitForScreen` can block for as long as the window system does not show the image, so a caller should choose it deliberately. I still have to check that `waitForPrevious` hands its argument to the driver without adding to it, since arithmetic on `UINT64_MAX` would wrap; it probably does. A test should start a presentation, call `waitForDrawing` with infinity and expect true, and then check that a negative limit returns promptly. As the drawing is done by then, that second call should return true as well.

@@ -37,6 +37,18 @@
 int selected(int device) {
   zeph::check(cudaSetDevice(device), "cudaSetDevice(cudaDevice)");
   return device;
+}
+
+// The time limit of a wait in whole nanoseconds: 0.5 gives 500000000, and fractions of a
+// nanosecond are dropped. Infinity, and any time too long for 64 bits, gives UINT64_MAX, which
+// stands for no limit. A negative time gives 0, which does not wait.
+std::uint64_t nanosecondsOf(double seconds) {
+  const double nanoseconds = seconds * 1e9;
+  // Written so that NaN, for which every comparison is false, gives 0 too.
+  if (!(nanoseconds > 0)) return 0;
+  // UINT64_MAX itself has no exact double; 2^64 is the first value that the cast cannot take.
+  if (nanoseconds >= 0x1p64) return UINT64_MAX;
+  return static_cast<std::uint64_t>(nanoseconds);
 }
 
 // The pass and the pipelines for targets of one format. The pipelines are made for the first field.
@@ -345,14 +357,15 @@
   return true;
 }
 
+// An infinite time waits for as long as the drawing takes.
 bool Renderer::waitForDrawing(double seconds) {
-  // Seconds become whole nanoseconds: 0.5 gives 500000000, and fractions of a nanosecond are
-  // dropped.
-  return impl_->commands.wait(static_cast<std::uint64_t>(seconds * 1e9));
-}
-
+  return impl_->commands.wait(nanosecondsOf(seconds));
+}
+
+// An infinite time waits for as long as the window system takes to show the image, which may be
+// long for a window that is covered.
 void Renderer::waitForScreen(double seconds) {
-  impl_->chain->waitForPrevious(static_cast<std::uint64_t>(seconds * 1e9));
+  impl_->chain->waitForPrevious(nanosecondsOf(seconds));
 }
 
 }  // namespace zeph
